When the user presses Stop during a clean-up and answers Yes, the progress window does not react. The request is recorded, but the headline stays as it was and Stop can still be pressed, so the same question can come up again although it has been answered. If the current item takes long, it looks as if the Yes was lost. After a Yes the window should say that the clean-up is ending, and Stop should be visibly unavailable for the rest of that run. A No should change nothing, and the next run should offer Stop as usual.

In `OnStop()`, a Yes does two things today: it sets `bRiroZuzedovStop` to true and hides the question. Neither touches the progress window. The flag is a request that the removal worker reads before each item, so the run continues until the item under way is finished. For a large item that can take a while, and during that time the user sees the same window as before the question.

The stop button also stays enabled. A second press runs `askStopQuestion()` again for a run that has already been told to stop. A second Yes writes true over true, and a No leaves the flag as it was, so the No does not take the first answer back. The question therefore offers a choice that no longer exists, and the button should not lead to it.

For the headline I call `showEnding()`. It already exists for a quit during a run, and its declaration says that the headline then reports the clean-up as ending while the rest stays as the run left it. That is also the right message after a Yes, and reusing it avoids a new text that would need translating. I do not disable the button inside `showEnding()`, because its contract promises to leave the rest alone. The button belongs to the Yes branch of `OnStop()`.

Disabling alone is probably not enough to see. The stop button's style sheet appears to use the same picture for every state, the disabled one included, so a disabled button would look ready to press. Hiding it would leave a hole in the layout and suggest that something had gone wrong. A second picture would need a new resource. I choose a `QGraphicsOpacityEffect` with opacity 0.5, which dims the button as a whole and depends neither on its picture nor on whether it carries a caption. It needs one more Qt include from the widgets module the dialog already uses.

Enabling and dimming have to go together, so I put both into one small helper, `offerStop()`. Given false, it disables the button and installs the effect. Given true, it enables the button and passes a null pointer to `setGraphicsEffect()`, which deletes any installed effect and does nothing when there is none. Ownership needs no extra care, because the widget takes over the effect and deletes the old one when another is set.

The window is reused, so the state must not leak into the next run. `prepareRun()` already shows the stop button again for each run, and that is where I call `offerStop(StopButton, true)`. The completion notice needs no such call, because it is documented as showing OK only. If the Yes arrives during the last item and the run completes anyway, the disabled button stays out of sight until `prepareRun()` restores it. A question withdrawn because the run ended returns Rejected, so it does not enter the Yes branch and the button stays enabled.

Take `prepareRun(12)` followed by Stop and Yes. Under the present lines the flag becomes true, the headline is still the one from the start of the run, and `StopButton->isEnabled()` is true, so another click asks again. Under the new lines the flag becomes true in the same way, the headline announces the ending, `isEnabled()` is false and a click does nothing. With Stop and No, both versions leave the flag, the headline and the button untouched. A later `prepareRun(4)` gives an enabled button without an effect.

A test should queue a Yes for `QRemoveAbortInfo`, click Stop, and check the flag, the changed headline, the disabled button and a non-null `graphicsEffect()`. It should then call `prepareRun()` and check that the button is enabled and the effect is gone. A second case should queue a No and check that the headline and the button are as before. One point remains to be checked: if the removal code writes the headline itself between items, it could replace the ending text, though the button would still be dimmed.

@@ -3,7 +3,8 @@
  * showEnding() changes only the headline, and prepareCompletion() swaps bar and stop button for an
  * OK button and a closing sentence. Both prepare methods set the shared labels, picture and size
  * anew, so the window can serve one run after another. Pressing stop asks first and, on a yes,
- * only raises a flag.
+ * raises a flag, puts up the headline of showEnding() and dims the stop button. The run itself
+ * goes on until the removal reads the flag; the next prepareRun() offers the button again.
  */
 #include "dialogs/QProgressInfo.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/StopQuestion.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 
 namespace {
 QString oneFaceForEveryState(const char *picture)
@@ -56,6 +58,22 @@
     label->setStyleSheet(QStringLiteral("QLabel {color : #ffffff;}"));
     label->setText(text);
 }
+
+// The button wears one picture in every state, so disabling it would not show: a button that is
+// not on offer is dimmed as a whole as well.
+void offerStop(QPushButton *button, bool offered)
+{
+    button->setEnabled(offered);
+    if (offered) {
+        // Deletes the dimming of an earlier run, if there is one.
+        button->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *dimming = new QGraphicsOpacityEffect(button);
+    dimming->setOpacity(0.5);
+    // The button owns the effect from here on.
+    button->setGraphicsEffect(dimming);
+}
 } // namespace
 
 void QProgressInfo::prepareRun(int itemCount)
@@ -67,6 +85,8 @@
     LabelJunkImg->setPixmap(QPixmap(QStringLiteral(":/images/img_JunkCleaner.png")));
     setFixedSize(510, 242);
     ButtonOKRemove->hide();
+    // The run before may have been stopped, which left the button disabled and dimmed.
+    offerStop(StopButton, true);
     StopButton->show();
     ProgressBarRemove->show();
     ProgressBarRemove->reset();
@@ -112,6 +132,11 @@
         // Only a yes sets the flag; a no or a withdrawn question leaves it as it was.
         bRiroZuzedovStop = true;
         question->hide();
+        // The removal reads the flag before its next item, so the window stays up for as long as
+        // the item under way takes. Meanwhile it shows that the yes was taken, and the button
+        // rests: this run has nothing left to ask.
+        showEnding();
+        offerStop(StopButton, false);
     } else if (QPopupDialog::answeredWith(result, question->ButtonCancelRemove)) {
         question->hide();
     }
